Bring the handling of the mixer's single music stream in the music device into one place. Today the awaited play number, the stream's owner and the paused/playing checks are loose globals that several device methods read and change by hand, so the rules are repeated and easy to break. One case is already wrong: if a track ends just as Stop pauses it, the next Play can answer success while nothing sounds and no end is reported. In that case Play should start the track from its beginning. Everything else callers get should stay as it is.

The mixer has one music stream, and the present code describes it with three separate globals: `AwaitedPlay`, `LastPlayNumber` and `StreamOwner`. The functions that keep them consistent are spread across `HaltStream`, `MusicEndRelay`, `Close`, `Stop`, `Mode`, `GetPosition` and `Play`. Each of these knows part of the rules, and none of them states the whole.

Two rules matter most. The first is that the awaited number has to be cleared before the stream is halted or paused, because the hook may run on the audio thread or inside the halt itself, and a stop must not look like a natural end. `HaltStream` follows that order, and `Stop` repeats it by hand. The second is that a device may only draw conclusions from the mixer's state when it owns the stream, so `StreamOwner == this` appears in front of every such query.

The test for a sounding track, which combines ownership, `PlayingMusic` and the absence of `PausedMusic`, is written out in both `Stop` and `Mode`. `Play` has its own variant for a paused track: `FStopped`, ownership and `PausedMusic`. That variant does not ask `PlayingMusic`, and this omission is a real fault rather than a matter of style.

The fault is a race with the audio thread. `Stop` first sees that the music is playing and not paused, then clears `AwaitedPlay` and calls `PauseMusic`. The track can reach its end between the query and the pause. `FStopped` still becomes true, although there is no longer a track to go on with. As far as I know, the mixer's paused flag is independent of whether a track is loaded in the stream, so `PausedMusic` probably answers true from then on.

Take a first play numbered 1, with `Stop` arriving during the last moments of the track. The hook takes 1 and queues its delivery, `Stop` sets `FPlay` to 0 and `FStopped` to true, and the delivery is later discarded because 1 does not match 0. That much is right, because the caller asked for a stop. The next `Play` gets number 2, finds `FStopped` and `PausedMusic` both true, stores 2 in `AwaitedPlay`, calls `ResumeMusic` and returns `MusicNoError`. Nothing is there to resume, so nothing sounds, and the end of play 2 never arrives.

With the new code the same sequence reaches `Resume` with number 2, and `StateFor` answers `Idle` because `PlayingMusic` is false. `Resume` returns false without touching anything, and `Play` falls through to `Start`, which plays the file from its beginning with 2 as the awaited number. Starting over is the sensible meaning here, since the track really did reach its end.

The ordinary case has to give what it gives today. If play 1 is stopped in the middle, the stream still holds the track, so `PlayingMusic` and `PausedMusic` are both true and the state is `Held`. The next `Play` stores 2, resumes, clears `FStopped` and returns `MusicNoError`, as it does now. The existing check in `Stop` already relies on `PlayingMusic` staying true during a pause, because otherwise its extra `!PausedMusic()` would serve no purpose.

I could add `PlayingMusic` to the condition in `Play` and leave the rest alone. That would close the race, but it would add a third handwritten combination of the same queries, and the next change to one of them could miss the others. A single three-way state, `Idle`, `Held` or `Sounding`, makes the paused-but-empty combination impossible to mistake for a resumable track. `Stop`, `Mode` and `Play` then all depend on that one answer.

So I gather the three globals into a `TMusicStream` class in the unnamed namespace, with one instance called `Stream`. Its operations are the things that happen to the stream: `Start`, `Pause`, `Resume`, `Release` and the hook's `TakeEnded`. The awaited number becomes private, so a device method can no longer clear or set it in the wrong order. The device keeps what belongs to it: `FPlay`, `FOnEnd` and `FStopped`.

Threading stays as it is, and the class comment says so. The awaited number is still atomic, because the hook exchanges it on the audio thread, while the owner and the play counter are still used on the user-interface thread. The relay still reads the owner inside the queued lambda and not in the hook itself, so it sees whichever device owns the stream when the delivery runs. `Deliver` receives the play number just as before.

One device taking the stream from another needs care, because `Start` calls `Close` on the previous owner, and `Close` calls back into `Release` on the same object. This is safe: `Release` halts the stream and sets the owner to null, and `Start` only assigns the new owner after that call has returned. The older device still ends up closed, as it does today. I leave that policy alone, since callers may depend on it.

A refused start also has to keep its result. `Start` clears the awaited number and the owner when `PlayMusic` answers non-zero, then returns false, and `Play` resets `FPlay` and builds `MusicErrorCannotPlay` from `GetError`. No other mixer call comes between the refusal and that query, so the explanation is the same one as now. `FStopped` is false on this path in both versions.

Static lifetime is worth a thought, because the mixer's functions may still be called from static destructors at exit. `Stream` is declared `constinit`, and its members are an atomic integer, an integer and a pointer, so it needs no initialisation at run time and has a trivial destructor. A device destroyed late can therefore still call `Release` safely, just as it can use the plain globals today. No public declaration changes, so the player code that switches on `Mode()` is unaffected.

A test should pin down that stopping in mid-track and playing again goes on from the kept position and reports one end, that `Stop` and `Close` report none, and that a second device's `Play` leaves the first one closed. The race is hard to hit with a real device. A substitute mixer whose track ends inside `PauseMusic` would show it: after that `Stop`, the next `Play` should call `PlayMusic` and not `ResumeMusic`, and the end of the new play should reach its handler.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// The play whose natural end the mixer's hook reports. The hook runs on the
-// audio thread (or inside a halt): it takes the number and hands it to the
-// user-interface thread. Halting clears the number first, so a stop or close
-// reports nothing.
-std::atomic<std::uint64_t> AwaitedPlay{0};
-std::uint64_t LastPlayNumber = 0;
-
-// The device whose file holds the mixer's one music stream (user-interface
-// thread only).
-TMusicDevice* StreamOwner = nullptr;
+// Held is a track paused with its position kept.
+enum class TStreamState { Idle, Held, Sounding };
+
+// The mixer's one music stream: the device whose file holds it, and the play
+// whose natural end the mixer's hook reports. The hook runs on the audio
+// thread (or inside a halt) and calls only TakeEnded; the rest belongs to the
+// user-interface thread. Halting and pausing clear the awaited number first,
+// so a stop or close reports nothing.
+class TMusicStream {
+public:
+    [[nodiscard]] TMusicDevice* Owner() const { return FOwner; }
+    // Idle for a device that does not own the stream.
+    [[nodiscard]] TStreamState StateFor(const TMusicDevice* device) const;
+    [[nodiscard]] std::uint64_t NextPlay() { return ++FLastPlay; }
+    // Plays the file from its beginning, closing any other device that owns
+    // the stream. Answers false, leaving no owner, when the mixer refuses.
+    bool Start(TMusicDevice* device, Mix_Music* music, std::uint64_t play);
+    // These answer false, changing nothing, unless the device's track is
+    // sounding (Pause) or held (Resume).
+    bool Pause(const TMusicDevice* device);
+    bool Resume(const TMusicDevice* device, std::uint64_t play);
+    // Halts the stream and gives it up, if the device owns it.
+    void Release(const TMusicDevice* device);
+    // Takes the awaited play's number, 0 for none.
+    std::uint64_t TakeEnded() { return FAwaitedPlay.exchange(0); }
+
+private:
+    void Halt();
+
+    std::atomic<std::uint64_t> FAwaitedPlay{0};
+    std::uint64_t FLastPlay = 0;
+    TMusicDevice* FOwner = nullptr;
+};
+
+constinit TMusicStream Stream;
 
 constinit std::array<std::array<char, 512>, 5> Details{};
 
@@ -32,9 +57,58 @@
     return code;
 }
 
-void HaltStream()
-{
-    AwaitedPlay = 0;
+TStreamState TMusicStream::StateFor(const TMusicDevice* device) const
+{
+    if (FOwner != device || !Mixer().PlayingMusic())
+        return TStreamState::Idle;
+    return Mixer().PausedMusic() ? TStreamState::Held : TStreamState::Sounding;
+}
+
+bool TMusicStream::Start(TMusicDevice* device, Mix_Music* music, std::uint64_t play)
+{
+    if (FOwner && FOwner != device)
+        FOwner->Close();  // the mixer has one music stream: the newer file takes it
+    Halt();
+    FOwner = device;
+    FAwaitedPlay = play;
+    if (Mixer().PlayMusic(music, 0) == 0)
+        return true;
+    FAwaitedPlay = 0;
+    FOwner = nullptr;
+    return false;
+}
+
+bool TMusicStream::Pause(const TMusicDevice* device)
+{
+    if (StateFor(device) != TStreamState::Sounding)
+        return false;
+    FAwaitedPlay = 0;
+    Mixer().PauseMusic();
+    return true;
+}
+
+bool TMusicStream::Resume(const TMusicDevice* device, std::uint64_t play)
+{
+    // A track that ended just as it was paused is not held: nothing is left
+    // to go on with, and its end would never be reported.
+    if (StateFor(device) != TStreamState::Held)
+        return false;
+    FAwaitedPlay = play;
+    Mixer().ResumeMusic();
+    return true;
+}
+
+void TMusicStream::Release(const TMusicDevice* device)
+{
+    if (FOwner != device)
+        return;
+    Halt();
+    FOwner = nullptr;
+}
+
+void TMusicStream::Halt()
+{
+    FAwaitedPlay = 0;
     Mixer().HaltMusic();
 }
 
@@ -44,15 +118,15 @@
 struct MusicEndRelay {
     static void Finished()
     {
-        const std::uint64_t play = AwaitedPlay.exchange(0);
+        const std::uint64_t play = Stream.TakeEnded();
         QCoreApplication* app = QCoreApplication::instance();
         if (play == 0 || !app)
             return;
         QMetaObject::invokeMethod(
             app,
             [play] {
-                if (StreamOwner)
-                    StreamOwner->Deliver(play);
+                if (TMusicDevice* owner = Stream.Owner())
+                    owner->Deliver(play);
             },
             Qt::QueuedConnection);
     }
@@ -87,10 +161,7 @@
 
 void TMusicDevice::Close()
 {
-    if (StreamOwner == this) {
-        HaltStream();
-        StreamOwner = nullptr;
-    }
+    Stream.Release(this);
     if (FMusic) {
         Mixer().FreeMusic(FMusic);
         FMusic = nullptr;
@@ -104,11 +175,8 @@
 {
     if (!FMusic)
         return MusicErrorNotOpen;
-    if (StreamOwner == this && Mixer().PlayingMusic() && !Mixer().PausedMusic()) {
-        AwaitedPlay = 0;
-        Mixer().PauseMusic();
+    if (Stream.Pause(this))
         FStopped = true;
-    }
     FPlay = 0;
     return MusicNoError;
 }
@@ -117,7 +185,7 @@
 {
     if (!FMusic)
         return TMusicMode::Closed;
-    if (StreamOwner == this && Mixer().PlayingMusic() && !Mixer().PausedMusic())
+    if (Stream.StateFor(this) == TStreamState::Sounding)
         return TMusicMode::Playing;
     return TMusicMode::Stopped;
 }
@@ -138,7 +206,7 @@
     milliseconds = 0;
     if (!FMusic)
         return MusicErrorNotOpen;
-    if (StreamOwner == this) {
+    if (Stream.Owner() == this) {
         const double seconds = Mixer().GetMusicPosition(FMusic);
         if (seconds > 0)
             milliseconds = static_cast<std::int64_t>(seconds * 1000.0 + 0.5);
@@ -156,26 +224,13 @@
     }();
     (void)hooked;
     FOnEnd = std::move(onEnd);
-    FPlay = ++LastPlayNumber;
-    if (StreamOwner == this && FStopped && Mixer().PausedMusic()) {
-        AwaitedPlay = FPlay;
-        Mixer().ResumeMusic();
-        FStopped = false;
+    FPlay = Stream.NextPlay();
+    const bool resumed = FStopped && Stream.Resume(this, FPlay);
+    FStopped = false;
+    if (resumed || Stream.Start(this, FMusic, FPlay))
         return MusicNoError;
-    }
-    if (StreamOwner && StreamOwner != this)
-        StreamOwner->Close();  // the mixer has one music stream: the newer file takes it
-    HaltStream();
-    StreamOwner = this;
-    FStopped = false;
-    AwaitedPlay = FPlay;
-    if (Mixer().PlayMusic(FMusic, 0) != 0) {
-        AwaitedPlay = 0;
-        FPlay = 0;
-        StreamOwner = nullptr;
-        return Fail(MusicErrorCannotPlay, QString::fromUtf8(Mixer().GetError()));
-    }
-    return MusicNoError;
+    FPlay = 0;
+    return Fail(MusicErrorCannotPlay, QString::fromUtf8(Mixer().GetError()));
 }
 
 void TMusicDevice::Deliver(std::uint64_t play)
